`delvacli bgl` can only run the compiler itself. On a machine without one it stops before reading the mesh, although the raster and the INF files could be written there, for a look or for a later run by hand. Please add `--prepare FOLDER`, which writes those files to the folder, creating it if needed, and prints the INF files in compiler order without starting or requiring a compiler. It should refuse a folder that already holds such files, a missing `--inf` file and a combination with `--keep-temp`, and leave no partial set of files after a failure. `--out` stays required, and the usage text should mention the option.

`RunBgl` treats the compiler as a precondition for everything. Right after the options are parsed, it takes `resample` from `--resample` or from the settings file, and it ends with `CliFail` when that path is empty or names no file. The mesh is loaded only after that. A user without a compiler therefore gets no raster and no INF files, although writing them does not involve the compiler at all.

`--keep-temp` comes closest to what is wanted, but it does not fill the gap. It puts the files in a new private folder under the system's temporary directory, so the user cannot choose the place, and it still runs the compiler. It suits looking into a run that has taken place. It does not help to prepare a run that someone wants to start by hand, or only to check.

I want a mode that shares the whole path up to the compiler and then stops. The mesh load, the LOD and overlap proposals, the cut, the raster and both INF files must be the same as in a normal run, because a prepared set that differed from the real one would be useless for checking. That rules out a separate command with its own copy of these steps. A `--prepare FOLDER` option on `bgl` needs a few branches in `RunBgl` and keeps one sequence of steps.

The alternative of letting `--keep-temp` succeed without a compiler is tempting, since it needs no new option. I reject it because it would change what an existing flag means: a script that passes `--keep-temp` today gets a failure when the compiler is missing, and it should keep getting one. The two options also answer the same question, where the files stay, in different ways. Giving both is therefore a usage error, checked together with the empty folder name right after the check of `--out`.

`--out` stays required in the new mode. The destination INF names the BGL, so the path is needed even though no BGL is produced in this run. It goes through `Absolute` as before, which means the prepared INF does not depend on the folder in which the compiler is started later.

The form of the paths needs care. The present code picks `TToolPathForm::Wine` when `NeedsWine(resample)` is true, and `TToolPathForm::Host` otherwise. With an empty `resample` that would give the host form, because an empty path has no `.exe` extension. On Linux the INF files would then contain paths that the Windows program cannot read reliably. So when no compiler is known, I ask `NeedsWine` about the name `resample.exe`. `NeedsWine` is true for an `.exe` only on a host that is not Windows, so the answer fits both kinds of host. A compiler that is given or configured still decides the form itself, even if its file does not exist.

Take a Linux machine with no compiler configured and the arguments `tile.hgt --out /data/a.bgl`. At present this ends in the message that asks for the compiler's location, with status 1, and the mesh is never loaded. With `--prepare /data/p` as well, `resample` is still empty, but the run goes on. `CompilerPathForm` returns `TToolPathForm::Wine`, and the files are written below `/data/p`. Standard output gets the INF paths starting with `Z:\data\p`, followed by the line `Files for the compiler are in /data/p`, and the status is 0.

With `--resample /opt/tool/compile` added, the extension is not `.exe`, so the form is `TToolPathForm::Host` and the listed INF paths start with `/data/p`. Without `--prepare`, the same compiler path gives the host form both today and afterwards, because `CompilerPathForm` passes a non-empty path straight to `NeedsWine`.

The folder is created at the point where the temporary folder is chosen today, which is after the mesh has been loaded and cut. A bad input file or an overlap that is too large therefore does not leave an empty folder behind. `create_directories` also makes missing parents. I ignore its error code and ask `FolderExists` instead, because the only thing that matters is whether the folder is there afterwards.

A folder chosen by the user can already contain files, which a fresh private folder cannot. The names come from `BglTempFiles`, which takes only the folder, so they are probably the same on each run. Preparing a second BGL in the same folder would then silently replace the first raster while the user still believes the first set is good. I refuse as soon as one of the three files exists. This also makes cleaning up safe, because whatever a failed run deletes is something it wrote itself.

For that cleanup I can keep `TCleanup` as it is. Its `active` member starts as `!keepTemp`, which is true in the new mode, so a failure while the raster or an INF file is being written removes the set. Once everything has been written and the INF list is built, `RunBgl` sets `cleanup.active` to false and returns. If I switched the cleanup off from the start, a failed run would leave a raster without INF files, and the next attempt would be refused because of it.

Extra INF files need a check that a normal run leaves to the compiler. Since no compiler runs here, a mistyped `--inf` path would end up in the printed list and be noticed only much later. In the new mode I look for each extra file before loading the mesh, and name the one that is missing. In a normal run a missing extra file is handled as it is today.

The printed list uses `infs`, the same vector that `RunResample` receives, so its order cannot drift from that of a real run. Each entry passes through `ToolPath` with the chosen form, because it is meant to be handed to the compiler. The last line gives the folder in host form, because the user opens that one. I considered printing a full command line, but without a known compiler there is no program to put in it.

Tests should pin down that `--prepare` without a compiler returns 0, leaves the three files, and lists the extra INF files in their place with the destination INF last. They should also cover the second run into the same folder, which must fail and leave the files untouched, as well as the missing `--inf` file and the combination with `--keep-temp`, which must give status 1 and status 2. A run without `--prepare` and without a compiler must still fail with today's message. The usage text gains the option, so a test that compares that text literally would need checking.

@@ -1,6 +1,9 @@
 // delvacli bgl: "Create BGL..." without the dialog. The proposals, the cut,
 // the INF files and the compiler run are the editor's own; the compiler's
 // output goes to stdout, then the status line of the output window.
+// With --prepare the run ends before the compiler: the raster and the INF
+// files stay in a folder of the user's choice, and stdout lists the INF files
+// in the order the compiler takes them.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -41,9 +44,42 @@
   return std::string();
 }
 
+// The folder of --prepare, made with its parents when it is not there yet.
+std::string PreparedFolder(const std::string& path) {
+  const std::string folder = Absolute(path);
+  std::error_code ec;
+  fs::create_directories(NativePath(folder), ec);
+  if (!FolderExists(folder)) CliFail("Cannot create the folder " + folder + ".");
+  return folder;
+}
+
+// True when at least one of the files is there already.
+bool AnyFileExists(const TBglTempFiles& files) {
+  return FileExists(files.Raster) || FileExists(files.SourceInf) || FileExists(files.DestInf);
+}
+
+// The form of the paths the compiler reads. While no compiler is known it is
+// taken to be the Windows program, which needs Wine on any other host.
+TToolPathForm CompilerPathForm(const std::string& resample) {
+  const std::string program = resample.empty() ? std::string("resample.exe") : resample;
+  return NeedsWine(program) ? TToolPathForm::Wine : TToolPathForm::Host;
+}
+
+// The output of a --prepare run: the INF files in the compiler's order, each
+// path as the compiler must see it, then the folder as the host writes it.
+void PrintPrepared(const std::vector<std::string>& infs, TToolPathForm form,
+                   const std::string& folder) {
+  for (const std::string& inf : infs) std::printf("%s\n", ToolPath(inf, form).c_str());
+  std::printf("Files for the compiler are in %s\n", folder.c_str());
+}
+
 int RunBgl(const TCliArgs& args) {
   // Usage first: every option is checked before any work.
   if (!args.Has("--out") || args.Value("--out").empty()) CliUsage("--out FILE.bgl is required");
+  const bool prepare = args.Has("--prepare");
+  const bool keepTemp = args.Has("--keep-temp");
+  if (prepare && args.Value("--prepare").empty()) CliUsage("--prepare needs a folder");
+  if (prepare && keepTemp) CliUsage("--prepare and --keep-temp cannot be combined");
   int lodArg = -1;
   if (args.Has("--lod")) lodArg = int(CliInt(args.Value("--lod"), 0, 15, "--lod"));
   int32_t base = 0;
@@ -55,8 +91,15 @@
 
   const std::string resample =
       args.Has("--resample") ? Absolute(args.Value("--resample")) : ConfiguredResample();
-  if (resample.empty() || !FileExists(resample))
+  if (prepare) {
+    // No compiler has to be there; a known one still decides the form of the
+    // paths. Nor will it report a missing extra INF file, so look for them.
+    for (const std::string& extra : args.Values("--inf")) {
+      if (!FileExists(Absolute(extra))) CliFail("Cannot find the INF file " + extra + ".");
+    }
+  } else if (resample.empty() || !FileExists(resample)) {
     CliFail("Please, inform the location of Resample in\nProgram Preferences (Files and Folders).");
+  }
 
   TCliSession session(args);
   TTMesh mesh;
@@ -82,9 +125,10 @@
   TBglCut cut;
   if (!CutMeshForBgl(mesh, overlap, cut)) CliFail("Could not save the mesh.");
 
-  const bool keepTemp = args.Has("--keep-temp");
   std::string tempDir;
-  if (keepTemp) {
+  if (prepare) {
+    tempDir = PreparedFolder(args.Value("--prepare"));
+  } else if (keepTemp) {
     // A fresh private folder: a predictable name could be prepared by others.
     std::error_code ec;
     tempDir = MakePrivateFolder(Utf8Path(fs::temp_directory_path(ec)), "delvacli-bgl-");
@@ -93,6 +137,10 @@
     tempDir = session.TempDir();
   }
   const TBglTempFiles files = BglTempFiles(tempDir);
+  // An earlier prepared set is neither replaced nor, after a failure, deleted.
+  if (prepare && AnyFileExists(files))
+    CliFail("The folder " + tempDir + " already holds prepared files.");
+  // Active for --prepare too, until its files are complete.
   struct TCleanup {
     const TBglTempFiles& files;
     bool active;
@@ -104,7 +152,7 @@
   const std::string bgl = Absolute(args.Value("--out"));
   if (!SaveToFile(mesh, files.Raster, false, cut.Rect, true, session.Progress()))
     CliFail("Could not save the mesh.");
-  const TToolPathForm form = NeedsWine(resample) ? TToolPathForm::Wine : TToolPathForm::Host;
+  const TToolPathForm form = CompilerPathForm(resample);
   const std::string error = WriteBglInfFiles(mesh, cut, lod, base, files, bgl, form);
   if (!error.empty()) CliFail(error);
 
@@ -112,6 +160,11 @@
   for (const std::string& extra : args.Values("--inf")) entries.push_back(Absolute(extra));
   entries.push_back(GeneratedInfMarker);
   const std::vector<std::string> infs = ResampleInfList(entries, files.SourceInf, files.DestInf);
+  if (prepare) {
+    cleanup.active = false;
+    PrintPrepared(infs, form, tempDir);
+    return 0;
+  }
 
   bool endedWithNewline = true;
   const TResampleRunResult result = RunResample(resample, infs, [&](const std::string& text) {
@@ -135,8 +188,9 @@
 
 TCliRegistration reg({"bgl",
                       "delvacli bgl IN --out FILE.bgl [--lod L] [--base B] [--overlap N,S,W,E] "
-                      "[--resample EXE] [--inf EXTRA.inf]... [--keep-temp] [--raster GEOMETRY]",
-                      {"--out", "--lod", "--base", "--overlap", "--resample", "--inf",
+                      "[--resample EXE] [--inf EXTRA.inf]... [--keep-temp | --prepare FOLDER] "
+                      "[--raster GEOMETRY]",
+                      {"--out", "--lod", "--base", "--overlap", "--resample", "--inf", "--prepare",
                        kRasterOption},
                       {"--keep-temp"},
                       1,
